The reminder letter tests leave several documented behaviours unpinned. The present checks would still pass if a costs or interest amount below zero got its own row, if a currency without a symbol pushed the total past the right margin, or if the footer showed up on an earlier page as well. A body that runs across a page break and the text boxes that the writer reports are also unchecked. Please cover these cases, along with the compact layout and more wrapping inputs, so that a regression in the letter fails here first.

The letter tests work from a table: each entry adjusts a sample letter and lists the texts that must stand at given positions, the texts that must be absent, and the page count. That form is good at pinning a position. It says little about rules that hold for the letter as a whole, and some rules that `LetterView` and `write_letter_pdf` document have no entry at all. I want to add entries where a position is the right check, and separate tests where a property is.

The first gap is in the amounts block. The header says that the costs row and the interest row are left out unless the amount is above zero. The present entry with an empty invoice number sets the costs to zero and expects "Te voldoen" at 184.5, so zero is covered. A condition that asks for "not zero" instead of "above zero" would pass that entry and still draw a negative amount. An entry with costs of -40.00 and interest of -2.50 separates the two conditions: neither label may appear, and the total must stay at 184.5, because no row has pushed it down.

Interest without costs deserves its own entry too. If the place of the interest row were tied to the costs row, a letter without costs would show a hole. With costs of 0 and interest of 2.50, I expect "Rente" at 191.5, one row of 5 mm below the invoice row at 196.5, and the total at 179.5, which is 5 mm below the 184.5 of a letter with no extra rows.

The second gap is the currency. The canvas header gives "€" only for exactly "EUR"; any other currency is written as its text plus a space, and `amount_text` adds one more. "USD  1.250,00" in 11 pt bold is therefore clearly wider than the 23 mm between the amount column at 172 and the right margin at 195. The documented rule is that such a text moves left to end at the margin, and that the label before it moves left to end 2 mm before the amount.

I can state that expectation with `x_to_end_at`, which the table already uses for labels. The amount starts where a text ending at 195 starts, and the label ends 2 mm before that point. The costs amount, "USD  40,00" in 9 pt, still fits at 172, so the same entry shows one amount that moves and one that stays. The double space goes into the width calculation only. The text read back is joined with single spaces, so the expected text has one space.

I leave the outstanding amount out of that entry on purpose. By my estimate "USD  1.210,00" at 9 pt ends almost exactly at the margin, so whether it moves depends on fractions of a millimetre. A check there would say more about font metrics than about the letter.

The third gap is vertical scale. The ruim entry shows that the gaps and body lines grow by 1.25, but nothing checks a scale below one, and the ruim entry stops before the amounts. The compact layout uses 0.82. With the head and address lines removed, the subject lies at 250 - 15 x 0.82 = 237.7, the body starts at 231.14, and "twee" lands at 224.17 after one line and one gap. The invoice row follows at 210.23 and the costs at 206.13, so the entry also shows that the amounts block is scaled.

The fourth gap is the page break. The present entry for a second page uses 34 lines, and its last line still stands at 48.5 on page 1, so only the amounts block moves. A body of 60 lines at 5 mm each needs 300 mm and starts at 213.5, so it has to continue on page 2. I don't want to pin which line is the first on the new page, because the header only says that flowing content stays at or above 20 mm. What I do want to pin is that each line is drawn exactly once, in order, above that limit, and that the page number never goes back.

The `drawn` parameter suits that check well, because it receives the box of every text with its page. Collecting the boxes whose text starts with "regel" and joining them with line feeds must give the body back exactly. If a line is lost or repeated at the break, the comparison shows where. It also exercises `drawn`, which the table test does not use, as it calls the writer with the view and style only.

The same letter can settle the footer. The present entry expects the footer at (20, 15) on page 2, but it would pass if page 1 carried the footer as well. Counting the lines that hold the phrase and expecting one closes that hole. The 60-line body and the 34-line body have the same form, so a small helper can build both, and the existing entry keeps exactly the text it has today.

The boxes also allow one general check that fixed positions can't give. For a letter in USD with six-figure amounts, every box should lie between the left and right margins, and no two boxes on a page should overlap. This is the reader's view of the rule about moved labels: amounts may shift, but they must not cover anything. I allow 0.05 mm at the right margin for single-precision rounding. The check compares every pair, which is cheap for about twenty texts.

For `wrap_body`, the present table has "a\n   \nb" and a final line feed, but no leading line feed and no two gaps in a row. For "\na\n\n\nb" the documented rule gives an empty entry, "a", two empty entries and "b", while an implementation that merges gaps would return a single empty entry between the words and still pass today's rows. I also add a carriage return before the line feed, which is white space and must vanish, the em space and the ideographic space, a word exactly as wide as the line, and an over-long word at the very start, where a careless loop would emit an empty line first.

Single rows only check the widths they name, so I add a property over a range of widths. For a sentence of ten Dutch number words and every width from 5 to 60, no line may be longer than the width, the lines joined with spaces must give the sentence back, and the first word of each line must not have fitted on the line before. At width 8, for example, "een twee" is exactly eight characters and stays together, and "drie" moves down because it would make thirteen. The sentence is plain ASCII, so `size()` counts characters, and its longest word has five letters, which is why the range starts at 5.

I keep away from the English and French labels, since their wording isn't stated in the headers and a guessed text would be a poor check. All existing expectations stay as they are. The opening comment of the file speaks only of reading the PDF back, so it should mention the reported boxes as well.

@@ -1,4 +1,5 @@
-// The built-in reminder letter, read back from the PDF.
+// The built-in reminder letter, read back from the PDF, the boxes reported for its texts, and
+// the wrapping of its body.
 #include "render/letter_pdf.hpp"
 
 #include <functional>
@@ -19,6 +20,13 @@
 std::string repeat(const std::string& word, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
+  return out;
+}
+
+// "regel1" to "regel<n>", each with its line feed: n lines of 5 mm and a closing gap.
+std::string numbered_lines(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += "regel" + std::to_string(i) + "\n";
   return out;
 }
 
@@ -98,11 +106,29 @@
      [](LetterView& v, PdfStyle&) { v.invoice_number.clear(), v.due_date.clear(), v.costs = dec("0"); },
      {{1, 20, 196.5, "Factuur (vervallen )"}, {1, x_to_end_at("Te voldoen", 11, true, 170), 184.5, "Te voldoen"}},
      {"Incassokosten"}},
+    {"costs_and_interest_below_zero_get_no_row",
+     [](LetterView& v, PdfStyle&) { v.costs = dec("-40.00"), v.interest = dec("-2.50"); },
+     {{1, x_to_end_at("Te voldoen", 11, true, 170), 184.5, "Te voldoen"}, {1, 172, 184.5, "€ 1.250,00"}},
+     {"Incassokosten", "Rente"}},
+    {"interest_without_costs_takes_the_next_row",
+     [](LetterView& v, PdfStyle&) { v.costs = dec("0"), v.interest = dec("2.50"), v.total = dec("1212.50"); },
+     {{1, 155, 191.5, "Rente"},
+      {1, 172, 191.5, "€ 2,50"},
+      {1, x_to_end_at("Te voldoen", 11, true, 170), 179.5, "Te voldoen"},
+      {1, 172, 179.5, "€ 1.212,50"}},
+     {"Incassokosten"}},
+    {"wide_total_ends_at_the_margin_and_moves_its_label",
+     [](LetterView& v, PdfStyle&) { v.currency = "USD"; },
+     // drawn with two spaces after the currency, read back with one
+     {{1, 172, 191.5, "USD 40,00"},
+      {1, x_to_end_at("USD  1.250,00", 11, true, 195), 179.5, "USD 1.250,00"},
+      {1, x_to_end_at("Te voldoen", 11, true, float(x_to_end_at("USD  1.250,00", 11, true, 195) - 2)), 179.5,
+       "Te voldoen"}},
+     {"€"}},
     {"amounts_block_moves_to_a_new_page",
      [](LetterView& v, PdfStyle& s) {
        // 34 lines and a closing gap end the body at 40 mm.
-       v.body.clear();
-       for (int i = 1; i <= 34; ++i) v.body += "regel" + std::to_string(i) + "\n";
+       v.body = numbered_lines(34);
        s.footer = " Met vriendelijke groet ";
      },
      {{1, 20, 48.5, "regel34"},
@@ -124,6 +150,21 @@
       {1, 20, 231.25, "Betreft: Herinnering factuur 2025-0042"},
       {1, 20, 221.25, "een"},
       {1, 20, 210.625, "twee"}}},
+    {"compact_scales_down_to_the_amounts",
+     [](LetterView& v, PdfStyle& s) {
+       s.layout = PdfLayout::compact;
+       v.company_lines.clear();
+       v.relation_lines.clear();
+       v.body = "een\n\ntwee";
+     },
+     // the same steps x 0.82: a line takes 4.1 mm, a gap 2.87 mm, and 2 x 4.92 mm lead from
+     // the end of the body over the rule to the first row
+     {{1, 20, 250, "Klant BV"},
+      {1, 20, 237.7, "Betreft: Herinnering factuur 2025-0042"},
+      {1, 20, 231.14, "een"},
+      {1, 20, 224.17, "twee"},
+      {1, 20, 210.23, "Factuur 2025-0042 (vervallen 2025-02-28)"},
+      {1, x_to_end_at("Incassokosten", 9, false, 170), 206.13, "Incassokosten"}}},
 };
 
 class LetterLayout : public ::testing::TestWithParam<LetterCase> {};
@@ -139,6 +180,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LetterPages, LongBodyRunsOnAndOnlyTheLastPageHasTheFooter) {
+  LetterView view = sample_letter();
+  view.body = numbered_lines(60);  // 300 mm, more than the first page has left
+  PdfStyle style;
+  style.footer = "Met vriendelijke groet";
+  std::vector<TextBox> drawn;
+  const std::string pdf = write_letter_pdf(view, style, &drawn);
+  const auto lines = expect_layout(pdf, {{1, 20, 213.5, "regel1"}, {2, 20, 15, "Met vriendelijke groet"}}, {}, 2);
+  EXPECT_EQ(count_phrase(lines, "Met vriendelijke groet"), 1);
+
+  // Every body line once, in order, none below the flowing area.
+  std::string body;
+  int page = 1;
+  for (const TextBox& box : drawn) {
+    if (!box.text.starts_with("regel")) continue;
+    EXPECT_GE(box.page, page) << box.text;
+    EXPECT_GT(box.top, PdfCanvas::kBottom) << box.text;
+    page = box.page;
+    body += box.text + "\n";
+  }
+  EXPECT_EQ(body, view.body);
+  EXPECT_EQ(page, 2);
+}
+
+TEST(LetterBoxes, KeepApartAndWithinTheMargins) {
+  LetterView view = sample_letter();
+  view.currency = "USD";
+  view.outstanding = dec("123456.78");
+  view.interest = dec("2.50");
+  view.total = dec("123499.28");
+  std::vector<TextBox> drawn;
+  write_letter_pdf(view, PdfStyle{}, &drawn);
+  ASSERT_FALSE(drawn.empty());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TextBox& a = drawn[i];
+    EXPECT_GE(a.left, PdfCanvas::kLeftMargin) << a.text;
+    EXPECT_LE(a.right, PdfCanvas::kRightMargin + 0.05f) << a.text;
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      const TextBox& b = drawn[j];
+      const bool apart = a.page != b.page || a.right <= b.left || b.right <= a.left || a.top <= b.bottom ||
+                         b.top <= a.bottom;
+      EXPECT_TRUE(apart) << a.text << " / " << b.text;
+    }
+  }
+}
+
+TEST(WrapBody, FillsEachLineAtEveryWidth) {
+  const std::string body = "een twee drie vier vijf zes zeven acht negen tien";
+  for (std::size_t width = 5; width <= 60; ++width) {
+    const std::vector<std::string> lines = wrap_body(body, width);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width) << lines[i];
+      joined += (i ? " " : "") + lines[i];
+      if (i == 0) continue;
+      // The first word of a line did not fit on the line before.
+      const std::string first = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + first.size(), width) << lines[i];
+    }
+    EXPECT_EQ(joined, body) << width;
+  }
+}
 
 TEST(WrapBody, BreaksAtWordsWithinTheWidth) {
   const std::string word120(120, 'w');
@@ -155,6 +259,11 @@
       {"a blank line is a gap", "a\n   \nb", 20, {"a", "", "b"}},
       {"a final line feed is a last gap", "a\n", 20, {"a", ""}},
       {"an over-long word stands alone, uncut", "a " + word120 + " b", 95, {"a", word120, "b"}},
+      {"an over-long first word leaves no empty line", word120 + " b", 95, {word120, "b"}},
+      {"a word as wide as the line", "aaaaaaa b", 7, {"aaaaaaa", "b"}},
+      {"a carriage return is white space", "a\r\n\r\nb", 20, {"a", "", "b"}},
+      {"em and ideographic spaces separate words", "a\u2003b\u3000c", 20, {"a b c"}},
+      {"gaps are neither merged nor dropped", "\na\n\n\nb", 20, {"", "a", "", "", "b"}},
       {"empty body is one gap", "", 95, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_body(c.body, c.width), c.entries) << c.name;
